The port list test only checks "Find Com" against boards that are already linked in when the program starts. Its list comparison would also pass if a search merely filtered the start-up list and never looked at the ports again. Finding a board plugged in after the start is the main reason to press that button, so please cover it. Boards linked in while the program runs should appear in port order after a search, up to and including COM16. One on COM17 should stay out, and the entries already listed should stay as they were.

The present comparison after "Find Com" builds a local `upTo16` from `atStart`, keeping the entries whose number is at most 16, and expects `afterFind` to equal it. This is right for a set of ports that does not change between the start and the search. It also means that the expected result is always a subset of the start-up list, so no entry can ever count as correctly added.

The gap is easy to show with values. Suppose the start-up list is {"Com 12"} and a board is then linked in as COM9. A program that only filtered its old list would still give {"Com 12"}, and the present comparison would accept that. A program that really searches gives {"Com 9", "Com 12"}, and the present comparison, applied to that scene, would reject it. So the search for new ports needs a scene of its own, not one more check on the existing scene.

In the new scene I link a board on COM12 before the start and boards on COM9, COM16 and COM17 once the program is running. COM9 has to land before an entry that was already there, so a program that appended new ports at the end would fail. COM16 and COM17 sit on either side of the limit, so an off-by-one error in the search range shows in whichever direction it goes. The expected list is {"Com 9", "Com 12", "Com 16"} on a machine without serial devices of its own.

I cannot compare against that literal list, because the comment above `expectConsistentList` says that the machine may have serial devices of its own. The order is therefore checked by position: COM9 is present, COM12 comes after it and COM16 after that. `positionOf` returns -1 for a missing entry, so once the position of "Com 9" is known to be at least 0, the two order checks also prove that the other two entries are present.

To show that the search leaves the remaining entries alone, I remove "Com 9" and "Com 16" from both `afterFind` and the filtered start-up list, and expect the remainders to be equal. In the simple case both are {"Com 12"}. Removing them from both sides matters if the machine already has a device on one of those numbers: that entry would then be in the start-up list too, and removing it only from the later list would make the test fail for no fault of the program. Duplicates of other entries still show up in this comparison.

Both tests now need the filter to 16, so it becomes a small function next to `positionOf`. It keeps the same predicate, which reads the number after the four characters of "Com " and compares it with `<= 16`: "Com 16" stays and "Com 17" goes. The existing test still compares the same two lists, so its check is as strict as before. The only other change there is that the local variable gives way to a call.

The later emulators are declared after the `ProgramRun`, so they are destroyed before it. I expect that to be harmless, since the test never connects to a port and the program should hold none of them open at that point. The scene also relies on the `Emulator` constructor returning only once its link is in place. That is probably so, because boards created just before a start already have to be found by that start, but it is worth checking in the harness.

Two checks from the existing scene carry over. `expectConsistentList` confirms that the widget, the count and the text follow the longer list, and the message list must stay empty. I leave out unplugging a board while the program runs: what its stale link leads to afterwards depends on how the emulator cleans up, and that needs its own look. The comment at the head also has to say that boards can now be linked in while the program runs.

@@ -1,5 +1,6 @@
 // The port list of the real program, filled from the COM name space at start-up and again
-// by "Find Com", with emulated boards linked in as COM ports.
+// by "Find Com", with emulated boards linked in as COM ports before the start or while the
+// program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 long positionOf(const std::vector<std::string>& list, const std::string& entry) {
     const auto it = std::find(list.begin(), list.end(), entry);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// The entries of `list` in the range "Find Com" searches, COM1 to COM16.
+std::vector<std::string> upTo16(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [](const std::string& e) { return std::atoi(e.c_str() + 4) <= 16; });
+    return kept;
 }
 
 // The machine may have serial devices of its own; the list must hold ours in ascending
@@ -54,10 +63,7 @@
     ASSERT_GE(positionOf(afterFind, "Com 3"), 0);
     EXPECT_LT(positionOf(afterFind, "Com 3"), positionOf(afterFind, "Com 12"));
     expectConsistentList(run, afterFind);
-    std::vector<std::string> upTo16;
-    std::copy_if(atStart.begin(), atStart.end(), std::back_inserter(upTo16),
-                 [](const std::string& e) { return std::atoi(e.c_str() + 4) <= 16; });
-    EXPECT_EQ(afterFind, upTo16);
+    EXPECT_EQ(afterFind, upTo16(atStart));
 
     // A second search lists nothing twice.
     run.click("CMD_ZoekPoorten");
@@ -66,5 +72,38 @@
     EXPECT_TRUE(run.messages().empty());
 }
 
+TEST(ProgramPorts, FindComAddsBoardsLinkedInAfterTheStartUpToCom16) {
+    Scene scene;
+    writeStandardSettings(scene.home(), false, false);
+    Emulator com12(scene.config(), 12, {"--kind", "ET"});
+    ProgramRun run(scene.home());
+    run.start();
+    run.runFor(0.2);
+    const std::vector<std::string> atStart = run.portEntries();
+    ASSERT_GE(positionOf(atStart, "Com 12"), 0);
+
+    Emulator com9(scene.config(), 9, {"--kind", "AT"});
+    Emulator com16(scene.config(), 16, {"--kind", "TM"});
+    Emulator com17(scene.config(), 17, {"--kind", "ET"});
+    run.click("CMD_ZoekPoorten");
+    run.runFor(0.2);
+    const std::vector<std::string> afterFind = run.portEntries();
+    const long p9 = positionOf(afterFind, "Com 9"), p12 = positionOf(afterFind, "Com 12"),
+               p16 = positionOf(afterFind, "Com 16");
+    ASSERT_GE(p9, 0) << "Find Com looks at the ports again";
+    EXPECT_LT(p9, p12);
+    EXPECT_LT(p12, p16);
+    EXPECT_EQ(positionOf(afterFind, "Com 17"), -1) << "COM16 is the last port searched";
+    expectConsistentList(run, afterFind);
+
+    // The other entries stay as they were.
+    const auto linkedLater = [](const std::string& e) { return e == "Com 9" || e == "Com 16"; };
+    std::vector<std::string> before = upTo16(atStart), rest = afterFind;
+    std::erase_if(before, linkedLater);
+    std::erase_if(rest, linkedLater);
+    EXPECT_EQ(rest, before);
+    EXPECT_TRUE(run.messages().empty());
+}
+
 }  // namespace
 }  // namespace qv::e2e
